The page text bound test covers only pages with a few oversized texts. The page that is one character longer is never read from HTML: its lengths and text hash are typed in by hand, so nothing shows that the reader tells the two pages apart. Many titles, canonical links, plain http links or images without alt text on one page are not covered either. Please have the longer page come from real markup, check the whole lengths the reader reports, and cover a page with more of those items than are kept. These bounds keep audit memory in check.

The test builds one huge page, reads it with ReadPageFacts, and derives two further answers by copying the first. The copy called same only gets another address, which is fair, because two addresses serving identical markup do give identical facts. The copy called longer is different. Its title length is set to 300001, its description length to (2u << 20) + 1, and its text hash to the first page's hash plus one, all by hand. The comment above it speaks of one character more at the end of a title, but no such title is ever parsed.

That leaves a hole exactly where this test should be strict. Suppose the reader hashed only the beginning of the visible text. Two pages that differ in their last word would then get the same hash and look like duplicates, yet the present lines would still supply a different value through textHash + 1. The handwritten facts answer the question that the reader ought to answer. They do exercise the judging rules, but they say nothing about whether reading produces such input.

So I make the longer page from markup. The string html is still available once the first page is read, so I insert one "b" before the closing title tag, one "d" at the end of the unquoted description, and the word "more" before the closing paragraph tag. The description has no closing tag to search for, but it is directly followed by the first alternate link, so the first "><link" marks its end. Reading that string gives the third answer. The values the judge depends on stay as they were: 300001 and 2097153 characters, and a text hash that differs from the first page's.

I considered keeping the hand-set facts and only adding a separate reading check beside them. That would leave two descriptions of the same page that could drift apart. Building the answer from its HTML and then checking its facts means that the same object is verified and judged. The cost is parsing a second page of a few megabytes, which is acceptable for a single test.

For the title, the example is concrete. The first title is 100,000 repetitions of three characters, so it has 300,000 characters, and its kept form is the first 1,000 of them. With "b" appended, the kept form is the same and the whole length is 300,001. Under the present lines, the number 300001 is simply assigned. Under the new lines, the test requires that both kept titles are equal and that the reader itself reports 300001, which is the only thing that separates them. The description works the same way, with 2,097,152 against 2,097,153.

I also want the first page's whole lengths checked directly on its facts. The lines around the h1 check compare only the kept texts. Comparing titleSizes, descriptionSizes and h1Sizes right there, with 300000, 2u << 20 and 5000, makes a wrong count show up as a reading fault, before the judging is involved. If one of these numbers goes wrong, the failure then points at the right component.

The other gap is quantity. PageFacts bounds more than the length of a text: titles and canonical links are kept to the first kPageTextsKept, plain http links to the first kPlainLinksKept, and images without alt text to the first PageFactList::kKept. The header states that counts are still taken whole. A page with one title and one h1 cannot reach those bounds, so I add a second case with 80 titles, canonical links, http links and images. That number comes from kPlainLinksKept + 30, so it exceeds each of the lists the case looks at.

For that page the expected facts follow from the constants. The titles are "Title 0" to "Title 19" with a count of 80 and 20 recorded lengths. There are 20 canonical addresses, 50 plain links and 5 images, with an image count of 80. Each address is also over 1,100 characters long, so the same case shows that canonical, link and image addresses are cut to 1,000 characters. The page number stands near the start of each address, which keeps the cut addresses distinct. That matters because links and images are kept once each, and addresses that became equal after cutting would make the expected lists ambiguous.

I leave the judging out of this second case. Which findings a page with 80 titles should produce, and how their details are worded, is a matter for the rules, and I would have to check it there before pinning it. The case stays with what PageFacts promises. I compare whole lists rather than only their sizes, since a list of the right size could still hold the wrong entries, such as the last ones instead of the first.

Three answers are now needed from markup, so the lines that fill in address, status, flags and facts move into a small helper, AnswerOf. It sets the same fields with the same content type line as the present code. The opening comment of the file speaks only of long text and judged lengths, so it has to mention numerous texts and their counts as well. No program code changes, and the new checks rest on behaviour that the headers already document.

@@ -1,5 +1,6 @@
-// A page that holds far more text than any reader sees: what the audit keeps of it is bounded,
-// its lengths are still judged whole, and the site's page and results stay small.
+// A page that holds far more text than any reader sees, or far more texts: what the audit keeps
+// of it is bounded, its lengths are still judged whole and its texts counted whole, and the
+// site's page and results stay small.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
+
+// The crawl's answer for the page `html` at `url`, its facts read as the audit reads them.
+AuditAnswer AnswerOf(const std::string& url, const std::string& html) {
+    AuditAnswer answer;
+    answer.url = answer.from = url;
+    answer.status = 200;
+    answer.html = answer.crawled = true;
+    answer.facts = ReadPageFacts(html, "Content-Type: text/html; charset=utf-8");
+    return answer;
+}
 
 std::string Times(std::size_t count, std::string_view text) {
     std::string out;
@@ -38,16 +50,15 @@
     html += "</head><body><h1>" + Times(5000, "\xE2\x82\xAC") + "</h1><p>" + Times(300, "word ") +
             "</p></body></html>";
 
-    AuditAnswer page;
-    page.url = page.from = "http://t.test/1";
-    page.status = 200;
-    page.html = page.crawled = true;
-    page.facts = ReadPageFacts(html, "Content-Type: text/html; charset=utf-8");
+    const AuditAnswer page = AnswerOf("http://t.test/1", html);
     const PageFacts& facts = page.facts;
     // The first 1,000 characters, never cut inside a character; the lengths whole.
     EXPECT_EQ(facts.titles, (Texts{Times(333, "a\xC3\xA9\xE2\x82\xAC") + "a"}));
     EXPECT_EQ(facts.descriptions, (Texts{std::string(kPageTextKept, 'd')}));
     EXPECT_EQ(facts.h1s, (Texts{Times(kPageTextKept, "\xE2\x82\xAC")}));
+    EXPECT_EQ(facts.titleSizes.characters, (Sizes{300000}));
+    EXPECT_EQ(facts.descriptionSizes.characters, (Sizes{2u << 20}));
+    EXPECT_EQ(facts.h1Sizes.characters, (Sizes{5000}));
     ASSERT_EQ(facts.alternates.size(), kAlternatesKept);
     EXPECT_EQ(facts.alternateCount, kAlternatesKept + 500);
     EXPECT_EQ(facts.alternates.back().href.size(), kPageTextKept);
@@ -55,11 +66,16 @@
     // Two pages of the same whole title are the same; one character more at its end is not.
     AuditAnswer same = page;
     same.url = same.from = "http://t.test/2";
-    AuditAnswer longer = page;
-    longer.url = longer.from = "http://t.test/3";
-    longer.facts.titleSizes.characters = {300001};
-    longer.facts.descriptionSizes.characters = {(2u << 20) + 1};
-    longer.facts.textHash = page.facts.textHash + 1;
+    // The ends of the title, of the description (the first link follows it) and of the text.
+    html.insert(html.find("</title>"), "b");
+    html.insert(html.find("><link"), "d");
+    html.insert(html.find("</p>"), "more");
+    const AuditAnswer longer = AnswerOf("http://t.test/3", html);
+    EXPECT_EQ(longer.facts.titles, facts.titles);
+    EXPECT_EQ(longer.facts.titleSizes.characters, (Sizes{300001}));
+    EXPECT_EQ(longer.facts.descriptions, facts.descriptions);
+    EXPECT_EQ(longer.facts.descriptionSizes.characters, (Sizes{(2u << 20) + 1}));
+    EXPECT_NE(longer.facts.textHash, facts.textHash);
     AuditSiteData data;
     data.siteUrl = data.root = "http://t.test/";
     data.robotsStatus = 404;
@@ -86,5 +102,36 @@
     EXPECT_LT(ResultsJson(results, ResultsKind::Audit, "p").size(), 100000u);
 }
 
+TEST(AuditPageTextBound, ManyTextsAreKeptToTheFirstAndCountedWhole) {
+    // More of each kind than its list keeps, each address longer than is kept of it.
+    const std::size_t many = kPlainLinksKept + 30;
+    std::string head;
+    std::string body;
+    Texts titles;
+    Texts addresses;
+    for (std::size_t i = 0; i < many; ++i) {
+        const std::string address = "http://t.test/" + std::to_string(i) + "/" + Times(1100, "x");
+        titles.push_back("Title " + std::to_string(i));
+        addresses.push_back(address.substr(0, kPageTextKept));
+        head += "<title>" + titles.back() + "</title><link rel=canonical href=" + address + ">";
+        body += "<p><a href=" + address + ">Page</a><img src=" + address + "></p>";
+    }
+    const AuditAnswer page =
+        AnswerOf("http://t.test/", "<!DOCTYPE html><html lang=en><head>" + head +
+                                       "</head><body>" + body + "</body></html>");
+    const PageFacts& facts = page.facts;
+    const auto first = [](Texts texts, std::size_t count) {
+        texts.resize(count);
+        return texts;
+    };
+    EXPECT_EQ(facts.titles, first(titles, kPageTextsKept));
+    EXPECT_EQ(facts.titleSizes.count, many);
+    EXPECT_EQ(facts.titleSizes.characters.size(), kPageTextsKept);
+    EXPECT_EQ(facts.canonicals, first(addresses, kPageTextsKept));
+    EXPECT_EQ(facts.plainLinks, first(addresses, kPlainLinksKept));
+    EXPECT_EQ(facts.imagesWithoutAlt.first, first(addresses, PageFactList::kKept));
+    EXPECT_EQ(facts.imagesWithoutAlt.count, many);
+}
+
 }  // namespace
 }  // namespace sg
